parseDecimal refuses any text longer than nine characters, even when its value lies within the caller's bounds. A zero-padded 0000000128 is rejected for 1 to 255, and bounds above 999999999 are unreachable. Whether digits are accepted should depend on their value, without overflow.

parseDecimal promises one thing: decimal digits whose value lies within low and high. At present it first refuses every text of more than nine characters, because nine digits are sure to fit the int it sums into. That guard keeps the sum safe, but it judges the length of the text and not its value. Leading zeros count towards the length, and any number from 1000000000 upwards is refused even when high would allow it.

With bounds 1 and 255, "0000000128" has ten characters, so the present code returns nullopt before it looks at a digit, while "128" gives 128. With the new code the seven zeros leave the value at 0, the remaining digits take it through 1 and 12 to 128, and 128 is returned. With bounds 0 and 2147483647, "2147483647" is refused today and will be returned as it stands, while "2147483648" passes high on its last digit and is still refused.

Raising the limit to ten characters would only move the problem, and stripping the zeros first would still need an overflow guard for what remains. I prefer to compare with high inside the loop. A further digit never lowers the value, so a text whose value has passed high can be refused at once. The value carried into the next step is then never above the largest int, and ten times that plus nine fits easily in a std::int64_t. This needs cstdint, which I include directly. The low check has to wait until the loop ends, since a value may reach low only with its last digit. The final cast to int is safe because both bounds are ints.

Callers will notice only that in-range texts of ten or more digits are now accepted. The command line, for example, parses its job count through this function, so a heavily padded count becomes valid there. Empty text and any character outside 0 to 9 still give nullopt. A test should pin down the padded 128, a padded 256 refused for 1 to 255, both values around 2147483647, and a long run of nines, which must be refused without overflowing.

@@ -5,6 +5,8 @@
  * returning an optional leave the default to their caller, while parseOutputMode picks one itself.
  */
 #include "record/reading_options.h"
+
+#include <cstdint>
 
 namespace rl {
 
@@ -45,16 +47,18 @@
 }
 
 std::optional<int> parseDecimal(const QString& text, int low, int high) {
-  // Nine digits give at most 999999999, which fits a 32-bit int, so the sum below cannot overflow
-  // before the range is checked.
-  if (text.isEmpty() || text.size() > 9) return std::nullopt;
-  int value = 0;
+  if (text.isEmpty()) return std::nullopt;
+  // The length says nothing about the value, as leading zeros may pad it. A further digit never
+  // makes the value smaller, so the text is refused as soon as the value passes high. What is
+  // carried into the next step thus fits an int, and ten times that plus nine fits 64 bits.
+  std::int64_t value = 0;
   for (const QChar c : text) {
     if (c < u'0' || c > u'9') return std::nullopt;
     value = value * 10 + (c.unicode() - u'0');
+    if (value > high) return std::nullopt;
   }
-  if (value < low || value > high) return std::nullopt;
-  return value;
+  if (value < low) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 std::optional<WhiteRule> parseWhiteRule(const QString& text) {
